After a delivery, the planner can remember the wrong road for the truck. When the stop is close to a crossroad where two roads leave at a narrow angle, both roads count as holding the target. The remembered road is then the one listed first, not the one the truck stands on. The next drive may start at the far end of that other road, so the truck cuts across the block and the returned length is too short. Please remember the road that the target really lies along. The route and length of the current request must stay as they are.

The planner's memory between drives is a pair of crossroads, the one before the target and the one beyond it. `FindPath` passes `way.nextPoint` and `way.lastPoint` straight to `SetLastPoints`, and `FindPathFromLastPoint` later puts both remembered crossroads into `m_starts`. Each of them is therefore a place from which the next route may begin. That is only sound if the truck really stands on the road between them, because the first waypoint of a route is the centre of its start crossroad.

The pair is not always right, and the cause is the rule in `IsFinal`. A road holds the target when the cosine between the road and the target direction is above `kOnRoadDot`, which is 0.95. It also holds the target when the target is closer than `kNearStartDistance`, 9 units, and the cosine is above `kNearStartDot`, 0.5. The second rule is a cone of 60 degrees on either side of the road, so near a crossroad two roads can easily hold the same target. Even the stricter rule lets two roads through if they leave at a small enough angle.

When that happens, the route length cannot separate the two roads. Both candidates go through the same last crossroad and then to the same target, so they are equally long. The search replaces its best candidate only with a strictly shorter one, so the road found first wins, and that follows the authored order of the neighbours. `IsFinal` computes the cosine that would tell the roads apart, but it returns a bool and the cosine is lost.

An example shows the effect. Let the last crossroad O be at (0, 0, 0), with neighbours B at (30, 0, 30) and A at (40, 0, 0), B listed first. The stop is at (8, 0, 0), exactly on the road to A. For A the cosine is 1. For B it is about 0.707, and the distance 8 is below 9, so B's road holds the target as well. Both routes from O are 8 long, B is found first, and the remembered pair is O and B.

Now suppose the next stop is at (30, 0, 50), on a road that continues from B. Starting at O, the route through B is about 62.4 long. Starting at B, it is only 20, so the search from B wins. The truck at (8, 0, 0) is then told to drive first to (30, 0, 30), straight across the block, and the caller gets 20 as the length. With A remembered instead, the start at O gives 62.4, the start at A gives about 102.4, and the route leads back through O along real roads.

So after a successful search I want to look at the roads leaving the last crossroad and pick the one that points most directly at the target. Only the remembered `nextPoint` has to change. The waypoints end with `targetPos` and never contain the crossroad beyond it, so the path and `way.dist` of the current request are the same whichever road wins.

Tightening `IsFinal` would be the obvious alternative, but the wide cone near the start is deliberate: a truck stop close to a crossroad may sit well to the side of its road. A narrower cone would turn some of those stops into "No Path". Changing how the search breaks ties would mean changing the route graph, and it would also affect everyone who reads a `WayContainer` directly. The choice matters only where the segment is remembered, so I make it in the `FindPath` that calls `SetLastPoints`.

I do not want a second copy of the on-road rule, because the two would drift apart. I move the body of `IsFinal` into a file-local `RoadAlignment` that returns the cosine when the road holds the target and `kOffRoad`, which is -1, when it does not. Any road that holds the target gives more than 0.5, so `IsFinal` becomes a comparison with `kOffRoad`. It keeps the same comparisons in the same order, including the check that the target is no farther away than the node, and so it answers exactly as before.

The choice itself goes into `RoadEndAtTarget`. It starts with the crossroad the search found and goes through `GetCrossroadWays` of the last crossroad, skipping missing neighbours. Another road replaces the found one only if its cosine is better by more than `kAlignmentMargin`, 0.001. Without that margin, two neighbours in practically the same direction could swap places through float rounding. In the example, 1 against 0.707 clears the margin easily.

The better road can end at a crossroad that is a poor place to start from. `GetGuidID` is empty when there is no building on the crossroad's object, and an empty ID saves nothing that can be found again. A parking zone is a crossroad the planner never routes through. In both cases I remember the last crossroad for both ends. The truck stands on a road that leaves this crossroad, so starting there is correct, and `FindPathFromLastPoint` already handles equal ends by searching once.

I apply that substitution only when the choice differs from the search's result. If the search already ended on the best road, exactly the same pair goes to `SetLastPoints` as today, even when one end has no GUID. Extending the rule to those cases would change what is remembered for stops that have no ambiguity at all. An inactive crossroad needs no treatment of its own, because `GetLastPoints` looks among the active ones and lets the other end stand in for a missing one.

The saved data keeps its form: two GUIDs under the same keys. A pair already saved with the wrong road cannot be recognised, because the target is not saved with it, but the next successful request overwrites it. The cost is one pass over the neighbours of a single crossroad per successful request, which is tiny compared with a search tree that grows with the depth.

For callers, the visible difference is in the request after an ambiguous stop, which can return another path and a longer, honest length. `Truck` hands its `m_movePoints` to `FindPath`, so it gets the corrected route without any change. The overloads that return a `WayContainer` still report the search's own tie, and I say so in a comment in `GetWay`, since that `nextPoint` can now differ from the remembered one.

A test should build the example network with B listed before A, request (8, 0, 0), and check a length of 8 and a remembered pair of A and O. It should then request (30, 0, 50) and expect about 62.4, with O as the first waypoint. A second case should give A no building and expect O at both ends. A third should list A first and confirm that nothing changes. The existing `IsFinal` cases cover the moved rule.

@@ -13,6 +13,48 @@
 // ...or, closer than this to the road's start (units), within 60 degrees of it.
 constexpr float kNearStartDistance = 9;
 constexpr float kNearStartDot = 0.5f;
+// What RoadAlignment gives for a road that does not hold the target; one that does gives more than
+// kNearStartDot.
+constexpr float kOffRoad = -1;
+// Another road replaces the one the search ended on only when its cosine is better by more than this, so
+// rounding does not decide between roads of the same direction.
+constexpr float kAlignmentMargin = 0.001f;
+
+// How directly the road from P to N points at the target: the cosine between the two seen from above, or
+// kOffRoad when the road does not hold the target.
+float RoadAlignment(const Vec3& parentPos, const Vec3& nodePos, const Vec3& targetPos) {
+    const Vec3 v = targetPos - parentPos;
+    const Vec3 w = nodePos - parentPos;
+    const float lv = glm::length(v);
+    if (lv > glm::length(w)) return kOffRoad;  // the target lies beyond the node
+    const float dot = RoadManager::DotAngle(v, w);
+    if (dot > kOnRoadDot) return dot;
+    return lv < kNearStartDistance && dot > kNearStartDot ? dot : kOffRoad;
+}
+
+// Whether a later drive can start at `cr`: it can be found again by its GUID and is no parking zone.
+bool CanStartDrive(const Crossroad& cr) {
+    return !cr.IsParkingZone() && !cr.GetGuidID().empty();
+}
+
+// The far end of the road out of `last` that the target lies along. Near a crossroad several roads can
+// hold the target, with routes of the same length; `found` is the one the search came to first. When the
+// better road ends at a crossroad no drive can start from, `last` stands in for it.
+Crossroad* RoadEndAtTarget(Crossroad* last, Crossroad* found, const Vec3& targetPos) {
+    if (!last || !found) return found;
+    const Vec3 lastPos = last->Pos();
+    Crossroad* best = found;
+    float toBeat = RoadAlignment(lastPos, found->Pos(), targetPos) + kAlignmentMargin;
+    for (const Ref<Crossroad>& way : last->GetCrossroadWays()) {
+        Crossroad* cr = way.get();
+        if (!cr || cr == found) continue;
+        const float alignment = RoadAlignment(lastPos, cr->Pos(), targetPos);
+        if (alignment <= toBeat) continue;
+        best = cr;
+        toBeat = alignment;
+    }
+    return best == found || CanStartDrive(*best) ? best : last;
+}
 }  // namespace
 
 float RoadManager::DotAngle(Vec3 v, Vec3 w) {
@@ -22,13 +64,7 @@
 }
 
 bool RoadManager::IsFinal(const Vec3& parentPos, const Vec3& nodePos, const Vec3& targetPos) {
-    const Vec3 v = targetPos - parentPos;
-    const Vec3 w = nodePos - parentPos;
-    const float lv = glm::length(v);
-    if (lv > glm::length(w)) return false;  // the target lies beyond the node
-    const float dot = DotAngle(v, w);
-    if (dot > kOnRoadDot) return true;
-    return lv < kNearStartDistance && dot > kNearStartDot;
+    return RoadAlignment(parentPos, nodePos, targetPos) > kOffRoad;
 }
 
 Vec3 RoadManager::GetFirstPointPos() const {
@@ -45,7 +81,10 @@
         TrafficWarning("No Path");
         return 0;
     }
-    SetLastPoints(way.nextPoint.get(), way.lastPoint.get());
+    // Between roads that both hold the target the search takes the first it finds. The next drive may start
+    // at either remembered end, so what is remembered must be the road the truck really stops on.
+    Crossroad* last = way.lastPoint.get();
+    SetLastPoints(RoadEndAtTarget(last, way.nextPoint.get(), targetPos), last);
     path = std::move(way.waypoints);
     return way.dist;
 }
@@ -60,6 +99,7 @@
     Crossroad* last = nullptr;
     GetLastPoints(next, last);
     if (!last) return FindPath(m_firstPoint.get(), targetPos, depth);
+    // The truck stands on the road between the two, so it can drive straight to the centre of either.
     // Both trees feed one list of candidates, the last point's first: its routes win ties.
     m_starts.assign({last});
     if (next != last) m_starts.push_back(next);
@@ -85,6 +125,8 @@
     for (size_t i = 0; i + 1 < n; ++i) way.waypoints.push_back(m_graph.PosAt(best.crossroads[i]));
     way.waypoints.push_back(targetPos);
     way.dist = best.dist;
+    // The search's own choice: where several roads out of the last point hold the target, the first found.
+    // The segment FindPath remembers can have another far end (see RoadEndAtTarget).
     way.nextPoint.Set(m_graph.At(best.crossroads[n - 1]));
     way.lastPoint.Set(m_graph.At(best.crossroads[n - 2]));
     return way;
